A mesh made with Mesh::Combine has no coarser stand-ins, even when its parts have them, so a combined vehicle with round parts is drawn in full detail however small it looks on screen. A combined mesh should offer stand-ins built from those of its parts, at the same screen heights. Its full-detail geometry must stay as it is, and parts without stand-ins keep their normal shape.

Mesh::Combine bakes the parts into one vertex array and one index array and returns a new Mesh made from those arrays. Its comment says outright that the coarser copies of the parts are not carried over, and nothing attaches any to the result. The renderer picks a stand-in from lods(), so merging pieces saves draws but loses the distance savings the round pieces had on their own. The showroom and the traffic looks both build meshes through Combine, and traffic is probably often small on screen.

The merging code already does everything a coarse version needs: it places, tints and winds whatever meshes the parts name. I therefore keep that body as a file-local function, MergeParts, and let Combine call it once for full detail and once more per stand-in. Letting Combine call itself on the coarse parts would be shorter, but it would also gather any stand-ins that the stand-ins themselves carry, and would never end if a mesh were listed among its own. Simplifying the merged triangles would be a far larger job, and the parts already hold good coarse shapes.

The screen heights come from the parts: I collect every screenHeight, sort from largest to smallest and drop duplicates. For each height, a part uses its coarsest copy whose own screenHeight is at least that height, or its full mesh if it has none. This is cautious in the right direction, because a combined object is normally at least as tall on screen as any one of its parts, so a part should not turn coarse earlier than it would when drawn alone.

Take a box without stand-ins merged with a cylinder that has copies at 0.05 and 0.015. Today the result's lods() is empty. Afterwards it has two entries, at 0.05 and 0.015, each holding the full box and the matching cylinder copy. If a third part has a single copy at 0.03, there are three entries. At 0.05 that part stays full; at 0.03 it uses its copy while the cylinder still uses its 0.05 one, since 0.015 is below 0.03; at 0.015 both use their coarsest copies. Parts that have no stand-ins at all give an empty list, as now.

Null part meshes have to be skipped while collecting heights and choosing copies, and a stand-in entry with a null mesh is ignored. Building costs one extra merge per distinct height, which is acceptable for meshes built once and drawn many times. The stand-ins take their colours from the parts' copies, so it still has to be checked whether any caller recolours a combined mesh afterwards. A test should pin down the heights and triangle counts of the mixed case above, the unchanged full-detail geometry, and the empty list for boxes alone.

@@ -351,9 +351,11 @@
   return b.Done();
 }
 
+namespace {
+
 // Bakes placement and tint into one vertex array. Null meshes are skipped, and the coarser copies
-// of the parts are not carried over.
-MeshPtr Mesh::Combine(const std::vector<MeshPart>& parts) {
+// of the parts are left to Combine.
+MeshPtr MergeParts(const std::vector<MeshPart>& parts) {
   std::vector<MeshVertex> verts;
   std::vector<std::uint32_t> idx;
   for (const MeshPart& part : parts) {
@@ -400,4 +402,39 @@
   return std::make_shared<Mesh>(std::move(verts), std::move(idx));
 }
 
+// The coarsest copy of `mesh` allowed at every screen height below `height`, or the mesh itself
+// when it has none.
+std::shared_ptr<const Mesh> CopyFor(const std::shared_ptr<const Mesh>& mesh, double height) {
+  const MeshLod* best = nullptr;
+  for (const MeshLod& lod : mesh->lods())
+    if (lod.mesh && lod.screenHeight >= height && (!best || lod.screenHeight < best->screenHeight))
+      best = &lod;
+  return best ? best->mesh : mesh;
+}
+
+}  // namespace
+
+// Merges the parts at full detail, then once more for each distinct screen height at which one of
+// them has a coarser copy. Parts without a copy for that height go in unchanged.
+MeshPtr Mesh::Combine(const std::vector<MeshPart>& parts) {
+  MeshPtr m = MergeParts(parts);
+  std::vector<double> heights;
+  for (const MeshPart& part : parts) {
+    if (!part.mesh) continue;
+    for (const MeshLod& lod : part.mesh->lods())
+      if (lod.mesh) heights.push_back(lod.screenHeight);
+  }
+  std::sort(heights.begin(), heights.end(), std::greater<>());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::vector<MeshLod> lods;
+  for (double height : heights) {
+    std::vector<MeshPart> coarse = parts;
+    for (MeshPart& part : coarse)
+      if (part.mesh) part.mesh = CopyFor(part.mesh, height);
+    lods.push_back({MergeParts(coarse), height});
+  }
+  m->SetLods(std::move(lods));
+  return m;
+}
+
 }  // namespace ts
